The path bar's tests say little about going back up. Only a move from depth 4 to depth 2 is tried. That test never reads the resulting depth or the device button, and it passes the same device name again, so a stale text would go unnoticed. Please cover every move back to the disk, device or date level, including the way down again afterwards. Also cover a bar whose jumps are answered, complete the click cases for depths 1 to 4, and check the disk button's text at each of those depths. Going back is ordinary use and should not break silently.

The bar has two directions of travel, and the tests treat them very unevenly. Going down is covered by visibilityAndTextsPerDepth, which has a row for each depth from 1 to 4. Going back up is covered by backFromFourToTwoHidesDeeperParts alone, which starts at depth 4 and calls setDevicePath once.

That one test is also weaker than its comment. The comment says the bar returns to depth 2, but the body never reads m_nth. It checks that the date and hour buttons and m_auxiliary4 are hidden, that m_auxiliary3 is visible and that the two deeper texts are empty. It does not look at m_path2Btn, the button of the level just set.

The argument hides a further gap. The test passes "100023", which is the name goToDepth has already given the device level. If setDevicePath failed to replace the text when called from a deeper level, the button would still read "100023", and even an extra text comparison would pass. A useful move back has to supply a different name.

goToDepth cannot fill this gap, because it calls resetPath before any setter. Every row that uses it therefore starts from depth 0 and goes down. I want to keep that property, since it makes the starting point of each test independent of what came before. What is missing is a way to call the setter of a single level on a bar that is already somewhere.

So I split the setter calls out of goToDepth into openLevel, which takes a level and a name and calls the matching setter. goToDepth then resets and loops from level 1 to the requested depth over the names in walkNames. The values are the same as today: the temporary path, "100023", "2023_08_10" and "2023_08_10 15". For depth 0 the loop body does not run, so that case still stops after resetPath.

The comparison should be shared too, because the expected state at a depth should be the same whichever way the bar got there. checkBar compares m_nth, the visibility of the five parts that come and go, and the texts of all four path buttons. It builds the visibility as a string of ones and zeros, so a failure prints the whole pattern. The present loop compares one boolean at a time and does not say which part is wrong.

Putting QCOMPARE in a helper has one known effect: a failure returns from the helper and not from the test function. The test is still marked as failed, and the worst outcome is a second message from a later comparison. I accept that here, because nothing after the helper depends on its success for safety.

Including the disk button in the texts also closes a hole in the table for going down, whose three entries start at the device. goToDepth opens the temporary path itself, while the registered volume is a directory below it. No volume holds that path, so the button should carry only the suffix "盘", just as it does for an empty path. I keep this root for goToDepth instead of switching to m_root, because the longer label would change the geometry in tests that have nothing to do with it.

For the moves back I use a data table with the starting depth, the target depth, the new name and the expected state. There are six ways to go from a deeper level to the disk, device or date level, and each gets a row. Take the move from depth 4 to depth 1 with m_root. Today no test performs it. The new row expects m_nth to be 1, the pattern "00000", "SDCARD盘" on the disk button and three empty texts. For the move from 4 to 2 with "100077", the row expects "10010" and the device text "100077", which a stale button could not satisfy.

Each row then opens the deeper levels again with the usual names and expects depth 4, "11111" and the full set of texts. This matters because parts hidden by a move back have to reappear when the user goes down again. The levels at or above the target must keep what the move left there, so the new name has to survive. I also compare m_rootPath at the end. It should be m_root when the disk was replaced and the temporary path otherwise, since the bar holds the opened disk's record root.

The other missing piece is the connection between clicks and setters. buttonsEmit proves that a click emits the right target and leaves m_nth alone, but nothing reacts to the signal there. In the program the main window is what changes the depth, so I add a test that connects jumpToNth to the setter of the target level, and to resetPath for 0. It starts at depth 4 and clicks back, then device, then back twice more. The bar should pass through 3, 2, 1 and 0.

That sequence also shows that the rules follow the current depth. Once the device button has brought the bar to depth 2, a second click on it must emit nothing, so the jump count stays at 2. After the last back click the depth is 0, and one further back click must leave the count at 4. This test reuses the original names, so reopening a level under its old name remains covered along with the checks of the test I replace.

buttonsEmit_data states a general rule in its comment, but its rows only sample it. Back is tried at 0, 1 and 4, the disk button at 1 and 2, the device button at 2 and 3, and the date button only at 4. By the same rule, back at 2 and 3 gives 1 and 2, the disk button at 3 and 4 gives 1, the device button at 4 gives 2, and the date button at 3 gives nothing. Adding these rows covers each path button at every depth where it is shown, from 1 to 4.

I leave visibility after resetPath out of checkBar. A reset deliberately keeps the parts as they were, so depth 0 has no single expected pattern, and in the sequence of answered jumps I read only m_nth there. Everything expected follows from the header's description of showPath, the rule in the data comment and the checks that already exist. Nothing in the bar itself has to change.

@@ -3,7 +3,8 @@
  * levels and keeps its depth in m_nth, from 0 to 4. Each test builds a bar, brings it to a depth
  * with resetPath and the set*Path setters, then reads its m_ members and child buttons directly.
  * Clicking a path or back button only emits jumpToNth with a target depth, and in these tests the
- * depth changes only through the setters. A folder-backed volume provider is installed for the
+ * depth changes only through resetPath and the setters, which answeredJumpsMoveTheBar calls in
+ * reply to that signal. A folder-backed volume provider is installed for the
  * whole run, so disk names come from a temporary directory.
  */
 #include "Views/TfCardPathSelectShow.h"
@@ -38,6 +39,13 @@
     }
 };
 
+// What goToDepth gives the setters of levels 1 to 4: a root path for the disk, and for the other
+// levels the text their button shows.
+QStringList walkNames()
+{
+    return QStringList{QDir::tempPath(), "100023", "2023_08_10", "2023_08_10 15"};
+}
+
 } // namespace
 
 class tst_TfCardPathSelectShow : public QObject
@@ -51,7 +59,9 @@
     void buttonsEmit_data();
     void buttonsEmit();
     void exportButtonEmits();
-    void backFromFourToTwoHidesDeeperParts();
+    void goingBackHidesDeeperParts_data();
+    void goingBackHidesDeeperParts();
+    void answeredJumpsMoveTheBar();
     void resetKeepsVisibility();
     void diskNameFromVolume();
     void escapeAndDoubleClickConsumed();
@@ -59,6 +69,11 @@
 private:
     // Brings the bar to a depth the way the main window does.
     static void goToDepth(TfCardPathSelectShow& bar, int depth);
+    // Calls the setter of one level, 1 to 4, whatever depth the bar is at.
+    static void openLevel(TfCardPathSelectShow& bar, int level, const QString& name);
+    // Compares the depth, the parts that come and go, and the texts of the four path buttons. The
+    // bar must be shown.
+    static void checkBar(const TfCardPathSelectShow& bar, int depth, const QString& shown, const QStringList& texts);
     // Lives for the whole run; its path is registered as a volume labelled SDCARD in initTestCase.
     QTemporaryDir m_dir;
     // A path below the registered volume, used to check that the disk button shows the volume
@@ -86,16 +101,38 @@
 void tst_TfCardPathSelectShow::goToDepth(TfCardPathSelectShow& bar, int depth)
 {
     // Resetting first makes every call start from depth 0, so a row's result never depends on the
-    // previous depth; depth 0 stops here.
+    // previous depth; for depth 0 the loop does nothing.
     bar.resetPath();
-    if (depth >= 1)
-        bar.setDiskPath(QDir::tempPath().toStdString());
-    if (depth >= 2)
-        bar.setDevicePath("100023");
-    if (depth >= 3)
-        bar.setDatePath("2023_08_10");
-    if (depth >= 4)
-        bar.setHourPath("2023_08_10 15");
+    const QStringList names = walkNames();
+    for (int level = 1; level <= depth; ++level)
+        openLevel(bar, level, names[level - 1]);
+}
+
+void tst_TfCardPathSelectShow::openLevel(TfCardPathSelectShow& bar, int level, const QString& name)
+{
+    if (level == 1)
+        bar.setDiskPath(name.toStdString());
+    else if (level == 2)
+        bar.setDevicePath(name.toStdString());
+    else if (level == 3)
+        bar.setDatePath(name.toStdString());
+    else if (level == 4)
+        bar.setHourPath(name.toStdString());
+}
+
+void tst_TfCardPathSelectShow::checkBar(const TfCardPathSelectShow& bar, int depth, const QString& shown,
+                                        const QStringList& texts)
+{
+    QCOMPARE(bar.m_nth, depth);
+    // Same order as the characters of shown.
+    const QWidget* parts[] = {bar.m_path2Btn, bar.m_path3Btn, bar.m_path4Btn, bar.m_auxiliary3, bar.m_auxiliary4};
+    QString visible;
+    for (const QWidget* part : parts)
+        visible += QLatin1Char(part->isVisible() ? '1' : '0');
+    QCOMPARE(visible, shown);
+    const QStringList labels{bar.m_path1Btn->text(), bar.m_path2Btn->text(), bar.m_path3Btn->text(),
+                             bar.m_path4Btn->text()};
+    QCOMPARE(labels, texts);
 }
 
 void tst_TfCardPathSelectShow::visibilityAndTextsPerDepth_data()
@@ -103,15 +140,17 @@
     QTest::addColumn<int>("depth");
     // Visibility of 2thPath, 3thPath, 4thPath, the separators after device and date.
     QTest::addColumn<QString>("shown");
-    // Expected texts of the device, date and hour buttons; levels deeper than the row's depth stay
-    // empty.
+    // Expected texts of the disk, device, date and hour buttons; levels deeper than the row's depth
+    // stay empty.
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("disk") << 1 << "00000" << QStringList{"", "", ""};
+    // No registered volume holds the temporary path itself, so only the suffix is left.
+    const QString disk = QStringLiteral("盘");
+    QTest::newRow("disk") << 1 << "00000" << QStringList{disk, "", "", ""};
     // Example: at depth 2, "10010" means only the device button and the separator after the device
     // are visible.
-    QTest::newRow("device") << 2 << "10010" << QStringList{"100023", "", ""};
-    QTest::newRow("date") << 3 << "11011" << QStringList{"100023", "2023_08_10", ""};
-    QTest::newRow("hour") << 4 << "11111" << QStringList{"100023", "2023_08_10", "2023_08_10 15"};
+    QTest::newRow("device") << 2 << "10010" << QStringList{disk, "100023", "", ""};
+    QTest::newRow("date") << 3 << "11011" << QStringList{disk, "100023", "2023_08_10", ""};
+    QTest::newRow("hour") << 4 << "11111" << QStringList{disk, "100023", "2023_08_10", "2023_08_10 15"};
 }
 
 void tst_TfCardPathSelectShow::visibilityAndTextsPerDepth()
@@ -123,14 +162,7 @@
     // The bar must be shown, because isVisible is false for every child of an unshown window.
     bar.show();
     goToDepth(bar, depth);
-    QCOMPARE(bar.m_nth, depth);
-    // Same order as the characters of shown.
-    const QWidget* parts[] = {bar.m_path2Btn, bar.m_path3Btn, bar.m_path4Btn, bar.m_auxiliary3, bar.m_auxiliary4};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(parts[i]->isVisible(), shown.at(i) == QLatin1Char('1'));
-    QCOMPARE(bar.m_path2Btn->text(), texts[0]);
-    QCOMPARE(bar.m_path3Btn->text(), texts[1]);
-    QCOMPARE(bar.m_path4Btn->text(), texts[2]);
+    checkBar(bar, depth, shown, texts);
     // Never hidden by the bar.
     for (QWidget* w : {static_cast<QWidget*>(bar.m_backOffBtn), static_cast<QWidget*>(bar.m_path1Btn),
                        static_cast<QWidget*>(bar.m_auxiliary1), static_cast<QWidget*>(bar.m_auxiliary2),
@@ -153,11 +185,17 @@
     // nothing.
     QTest::newRow("back at 0") << 0 << "backOff" << -1;
     QTest::newRow("back at 1") << 1 << "backOff" << 0;
+    QTest::newRow("back at 2") << 2 << "backOff" << 1;
+    QTest::newRow("back at 3") << 3 << "backOff" << 2;
     QTest::newRow("back at 4") << 4 << "backOff" << 3;
     QTest::newRow("disk at 1") << 1 << "1thPath" << -1;
     QTest::newRow("disk at 2") << 2 << "1thPath" << 1;
+    QTest::newRow("disk at 3") << 3 << "1thPath" << 1;
+    QTest::newRow("disk at 4") << 4 << "1thPath" << 1;
     QTest::newRow("device at 2") << 2 << "2thPath" << -1;
     QTest::newRow("device at 3") << 3 << "2thPath" << 2;
+    QTest::newRow("device at 4") << 4 << "2thPath" << 2;
+    QTest::newRow("date at 3") << 3 << "3thPath" << -1;
     QTest::newRow("date at 4") << 4 << "3thPath" << 3;
     QTest::newRow("hour at 4") << 4 << "4thPath" << -1;
 }
@@ -202,21 +240,81 @@
     QCOMPARE(jumps.count(), 0);
 }
 
-void tst_TfCardPathSelectShow::backFromFourToTwoHidesDeeperParts()
-{
+void tst_TfCardPathSelectShow::goingBackHidesDeeperParts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Given to the setter of level to; never the name goToDepth used, so a stale text shows up.
+    QTest::addColumn<QString>("name");
+    // Both as in visibilityAndTextsPerDepth, for the bar after the move.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("texts");
+    const QString disk = QStringLiteral("盘");
+    const QStringList otherDisk{QStringLiteral("SDCARD盘"), "", "", ""};
+    const QStringList otherDevice{disk, "100077", "", ""};
+    const QStringList otherDate{disk, "100023", "2024_01_02", ""};
+    QTest::newRow("hour to date") << 4 << 3 << "2024_01_02" << "11011" << otherDate;
+    QTest::newRow("hour to device") << 4 << 2 << "100077" << "10010" << otherDevice;
+    QTest::newRow("hour to disk") << 4 << 1 << m_root << "00000" << otherDisk;
+    QTest::newRow("date to device") << 3 << 2 << "100077" << "10010" << otherDevice;
+    QTest::newRow("date to disk") << 3 << 1 << m_root << "00000" << otherDisk;
+    QTest::newRow("device to disk") << 2 << 1 << m_root << "00000" << otherDisk;
+}
+
+void tst_TfCardPathSelectShow::goingBackHidesDeeperParts()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, texts);
+    TfCardPathSelectShow bar;
+    bar.show();
+    goToDepth(bar, from);
+    openLevel(bar, to, name);
+    checkBar(bar, to, shown, texts);
+    // Down again: the hidden parts come back, and the levels above keep what the move left there.
+    const QStringList names = walkNames();
+    for (int level = to + 1; level <= 4; ++level) {
+        openLevel(bar, level, names[level - 1]);
+        texts[level - 1] = names[level - 1];
+    }
+    checkBar(bar, 4, QStringLiteral("11111"), texts);
+    // Only the disk level replaces the root.
+    const QString root = to == 1 ? m_root : QDir::tempPath();
+    QCOMPARE(bar.m_rootPath, root);
+}
+
+void tst_TfCardPathSelectShow::answeredJumpsMoveTheBar()
+{
+    const QStringList names = walkNames();
+    const QString disk = QStringLiteral("盘");
     TfCardPathSelectShow bar;
     bar.show();
     goToDepth(bar, 4);
-    // Setting the device again at depth 4 returns the bar to depth 2: deeper buttons and the
-    // separator after the date are hidden and their texts cleared, while the separator after the
-    // device stays.
-    bar.setDevicePath("100023");
-    QVERIFY(!bar.m_path3Btn->isVisible());
-    QVERIFY(!bar.m_path4Btn->isVisible());
-    QVERIFY(!bar.m_auxiliary4->isVisible());
-    QVERIFY(bar.m_auxiliary3->isVisible());
-    QVERIFY(bar.m_path3Btn->text().isEmpty());
-    QVERIFY(bar.m_path4Btn->text().isEmpty());
+    // The bar never moves itself, so each jump is answered here with the setter of its target.
+    connect(&bar, &TfCardPathSelectShow::jumpToNth, &bar, [&bar, &names](int nth) {
+        if (nth == 0)
+            bar.resetPath();
+        else
+            openLevel(bar, nth, names[nth - 1]);
+    });
+    QSignalSpy jumps(&bar, &TfCardPathSelectShow::jumpToNth);
+    QTest::mouseClick(bar.m_backOffBtn, Qt::LeftButton);
+    checkBar(bar, 3, QStringLiteral("11011"), QStringList{disk, "100023", "2023_08_10", ""});
+    QTest::mouseClick(bar.m_path2Btn, Qt::LeftButton);
+    checkBar(bar, 2, QStringLiteral("10010"), QStringList{disk, "100023", "", ""});
+    QCOMPARE(jumps.count(), 2);
+    // The device is the current level now, so its button no longer jumps.
+    QTest::mouseClick(bar.m_path2Btn, Qt::LeftButton);
+    QCOMPARE(jumps.count(), 2);
+    QTest::mouseClick(bar.m_backOffBtn, Qt::LeftButton);
+    checkBar(bar, 1, QStringLiteral("00000"), QStringList{disk, "", "", ""});
+    QTest::mouseClick(bar.m_backOffBtn, Qt::LeftButton);
+    QCOMPARE(bar.m_nth, 0);
+    // Nothing is left to go back to.
+    QTest::mouseClick(bar.m_backOffBtn, Qt::LeftButton);
+    QCOMPARE(jumps.count(), 4);
 }
 
 void tst_TfCardPathSelectShow::resetKeepsVisibility()
